Closing or flushing a client can wait for deliveries that nobody will make. When the shipper has already gone, a close still runs to its deadline if records are pending, and so does a flush whose records stay in the spool. Both should end as soon as nothing can change the outcome, with flush reporting failure then.

Closing should also settle what is left correctly. Two simultaneous closes without a spill file must not count the same dropped records twice. A spooled close with nothing pending at its deadline should report success. A shipper that outlasts the close should still free the spool's segments when it exits.

I start from the wait in `finish_close`. It loops while `buffer.pending() != 0 || buffer.thread == ThreadState::Running`, and only the deadline breaks it. The two halves of that condition are treated as independent, but they are not: if the shipper is gone and records are pending, the first half stays true and there is no shipper left to make it false. The closing thread then sleeps for the rest of its timeout and does at the end what it could have done at the start.

A spool makes this easy to reach. Say 10 records are pending, the server is unreachable and the first close gives up at its deadline. The records stay in the segments by design, so `pending()` is probably still 10 once the shipper has exited. A second close with a 2000 ms timeout finds `thread` equal to `Exited`, yet the present loop waits the whole 2000 ms before it reaches the branch that closes the storage. With the new condition the loop body does not run, and the call returns false at once.

`wait_retired` has the same weakness. It tests only `retired() < target` and the deadline. With a spool, a target of 10, no retirement and an exited shipper, it sleeps until the deadline and returns false. It should return false as soon as it sees that state. The broadcast in `shipper_exited` already wakes it, so no new signal is needed for that case.

The flush must not give up too early without a spool, though. A shipper that reaches its stop deadline may exit with records pending, and the closing thread then takes them over and retires them as spilled or dropped. Today a waiting flush sees that retirement and returns true. If it gave up on `Exited` alone, it could return false just before the takeover. So `may_retire` also answers true when there is no spool and `buffer.closed` is set, because a close retires everything in that setup.

The close needs a different question, since it cannot wait for a takeover that it has to perform itself. `close_must_wait` is true while the shipper runs. Without a spool it is also true while `abandoned` is set and records are pending, which means that another closing thread is in the middle of writing them to the spill file. In the remaining states the close goes straight on. I prefer two small predicates to one shared one, because merging them would make either the flush give up early or the close wait for itself.

The failure path of `start` needs a matching wake. It sets the state from `Running` back to `None` without telling anybody, and a thread waiting on `done` would not re-check until its deadline. A broadcast under the same lock closes that hole. A flush that finds no shipper on an open client now returns false immediately, although a later append might start a shipper again. I accept that, because at that moment nobody is working on its records.

Next comes the takeover itself. Without a spill file, `take_over` reads the pending run under the buffer's mutex, releases it, computes the outcome and locks again for `retire_all`. The spill file's mutex serialises two takeovers when there is one, but without it nothing does. With 5 pending records, two closing threads can both read a count of 5 before either retires, and both then pass `dropped = 5` to `retire_all`. The dropped count would probably grow by 10 for 5 records.

Dropping involves no I/O, so there is no reason to release the mutex halfway. `drop_pending` reads the run, sets `abandoned` and retires in one critical section. The second thread then finds a run of 0 and returns. I considered a "takeover in progress" flag instead, but it would need a new member and a wait of its own, while one lock scope is enough.

The spill path keeps its two steps, because writing a file under the buffer's mutex would block the application threads. It keeps the lock order too: the spill file's mutex first, then the buffer's. Using `Locked` for both releases them in reverse order, including on the early return for an empty run. The calculation of `resent` from `attempted` and `in_flight` is unchanged. With the three ways separated, `take_over` only chooses between them, and its contract stays as it was.

The spool's grace period leaves one more gap. After the deadline the close waits up to one more second, and if the shipper is still running, the segments stay open. Nothing in `shipper_exited` closes them later, so they probably stay locked for as long as the engine lives. The shipper itself knows best when it has finished, so it now closes the storage as it exits, provided that there is a spool and the client is closed.

That is safe for the same reason that the close may do it today: the call happens under the buffer's mutex with the state already `Exited`, which is exactly the state that lets `finish_close` close the storage. The order matters as well, since the broadcast comes after the storage is closed and a woken thread sees both. `finish_close` may then call `close_storage` a second time. The present code already permits that when two closes overlap, but I still have to check that the call leaves the pending count alone, because the close now reads it afterwards.

The result of `finish_close` also needs care. After the takeover it returns false unconditionally, even for a spooled client that had 0 records pending at the deadline and was only waiting for its shipper to stop. It is meant to say whether nothing had to be taken over, so I record `done` once, right after the first wait, and return it from the later exits too. That case now gives true. The callers I know of in the control and lifecycle code ignore the result, so they see no difference from it.

Without a spool, a shipper that exits early with records pending now leads to the takeover right away instead of at the deadline. The records end up spilled or dropped as before, only sooner. A shipper that is still running gets its full time, because `close_must_wait` is true for as long as `thread` is `Running`. The deadline test also keeps its meaning, since the loop continues only while `now_ns() < deadline_ns`.

A test should pin down the timing and the counts. A second close on an abandoned spool and a flush on the same client should both return false well before a generous deadline. A flush that waits while a close spills its records should still return true. Two overlapping closes with 5 undelivered records and no spill file should end with a dropped count of 5. Finally, a shipper held past the grace period should, once it is let go, leave segments that another client can adopt while the first client object is still alive.

@@ -13,6 +13,94 @@
 #include "batch/shipper.h"
 
 namespace quorbel::batch {
+
+namespace {
+
+// How long a close waits past its deadline for the shipper to leave a spool's segments.
+constexpr std::int64_t kSpoolGraceNs = 1000 * kNsPerMs;
+
+// Whether records that a flush waits for may still be retired, with the buffer's mutex held. The
+// shipper retires what it delivers. Without a spool, a close retires whatever the shipper has left,
+// so a flush may go on waiting for that. With a spool, the records stay in the segments once the
+// shipper is gone, and nobody here retires them any more.
+bool may_retire(const Buffer &buffer, bool spooled) noexcept {
+    return buffer.thread == ThreadState::Running || (!spooled && buffer.closed);
+}
+
+// Whether a close has something to wait for, with the buffer's mutex held: the shipper, or another
+// close that is writing the pending records to the spill file. Pending records alone are no reason
+// to wait, since without a shipper it is for the close to take them over.
+bool close_must_wait(const Buffer &buffer, bool spooled) noexcept {
+    if (buffer.thread == ThreadState::Running)
+        return true;
+    return !spooled && buffer.abandoned && buffer.pending() != 0;
+}
+
+// The last step of a takeover, with the buffer's mutex held.
+void retire_taken_over(Buffer &buffer, const Outcome &o) noexcept {
+    buffer.retire_all(o);
+    // Wakes flush and close waiters to see the records retired, and the shipper to see them gone.
+    buffer.done.broadcast();
+    buffer.work.signal();
+}
+
+// The takeover with a spool. It is the durable place: its records wait there for the next client.
+void leave_in_segments(Buffer &buffer) noexcept {
+    Locked lock(buffer.mutex);
+    // Tells the shipper to leave the remaining records in the segments; the signal wakes it so
+    // that it sees this.
+    buffer.abandoned = buffer.pending() != 0;
+    buffer.work.signal();
+}
+
+// The takeover with a spill file: every pending record is written there, and those that cannot be
+// written count as dropped.
+void spill_pending(Buffer &buffer, Spill &spill) noexcept {
+    // The spill file's mutex first, as the shipper takes them: a spill of the shipper's is then
+    // either finished and retired, or not begun. It also keeps a second takeover out until the
+    // records of this one are retired.
+    Locked file(spill.mutex);
+    Batch run;
+    std::size_t in_flight = 0;
+    bool attempted;
+    {
+        Locked lock(buffer.mutex);
+        // in_flight is how many of the pending records are in the shipper's current batch;
+        // `attempted` says whether its send was tried.
+        buffer.pending_run(run, in_flight);
+        if (run.count == 0)
+            return;
+        attempted = buffer.attempted;
+        buffer.abandoned = true;
+    }
+    // Written without the buffer's mutex, so that the file does not hold up the application.
+    const Spill::Result r = spill.write(run, nullptr);
+    Outcome o;
+    o.spilled = r.written;
+    o.lost_spilled = r.lost;
+    // The shipper's batch may also have reached the server.
+    o.resent = attempted ? std::min(in_flight, r.written) : 0;
+    o.dropped = run.count - r.written;
+    Locked lock(buffer.mutex);
+    retire_taken_over(buffer, o);
+}
+
+// The takeover with neither: every pending record counts as dropped. The records are counted and
+// retired under one lock, so that two closes at once cannot both count them.
+void drop_pending(Buffer &buffer) noexcept {
+    Locked lock(buffer.mutex);
+    Batch run;
+    std::size_t in_flight = 0;
+    buffer.pending_run(run, in_flight);
+    if (run.count == 0)
+        return;
+    buffer.abandoned = true;
+    Outcome o;
+    o.dropped = run.count;
+    retire_taken_over(buffer, o);
+}
+
+} // namespace
 
 // entry_ok holds batch_size bytes, one result per entry of the shipper's batch. If either
 // allocation fails, nothing is kept, and transport, spill and spool stay the caller's.
@@ -113,6 +201,8 @@
         {
             LockedWithGil lock(buffer.mutex);
             buffer.thread = ThreadState::None;
+            // Whoever waits for this shipper learns that it will not come.
+            buffer.done.broadcast();
         }
         release();
     }
@@ -135,10 +225,11 @@
 
 bool Engine::wait_retired(std::uint64_t target, std::int64_t deadline_ns) noexcept {
     // A plain Locked, because the caller has released the GIL. The loop re-checks after each wake,
-    // since wait_until also returns on unrelated retirements or at the deadline.
+    // since wait_until also returns on unrelated retirements or at the deadline. It gives up before
+    // the deadline when nobody is left to retire the records.
     Locked lock(buffer.mutex);
     while (buffer.retired() < target) {
-        if (now_ns() >= deadline_ns)
+        if (!may_retire(buffer, spool != nullptr) || now_ns() >= deadline_ns)
             return false;
         buffer.done.wait_until(buffer.mutex, deadline_ns);
     }
@@ -158,21 +249,22 @@
 }
 
 bool Engine::finish_close(std::int64_t deadline_ns) noexcept {
+    const bool spooled = spool != nullptr;
+    // Whether nothing was pending when the first wait ended: the result, whatever follows.
+    bool done;
     {
         Locked lock(buffer.mutex);
-        // Waits until nothing is pending and the shipper has exited, or until the deadline passes.
-        while (buffer.pending() != 0 || buffer.thread == ThreadState::Running) {
-            if (now_ns() >= deadline_ns)
-                break;
+        // Waits until the shipper has exited and no other close is spilling, or until the deadline
+        // passes. Records that a gone shipper has left are dealt with at once.
+        while (close_must_wait(buffer, spooled) && now_ns() < deadline_ns)
             buffer.done.wait_until(buffer.mutex, deadline_ns);
-        }
-        if (buffer.pending() == 0 && spool == nullptr)
+        done = buffer.pending() == 0;
+        if (done && !spooled)
             return true;
         // With a spool and no shipper running, the segments are closed; the result is true only if
         // they were empty.
         if (spool != nullptr && buffer.thread != ThreadState::Running) {
             // Nobody reads the segments now: closed, and what is left is for the next client.
-            const bool done = buffer.pending() == 0;
             buffer.close_storage();
             return done;
         }
@@ -183,65 +275,25 @@
     if (spool != nullptr) {
         // The shipper's I/O ends at the deadline: once it is gone, the segments are closed, so
         // that another client may take them now rather than when this process ends.
-        constexpr std::int64_t kGraceNs = 1000 * kNsPerMs;
         Locked lock(buffer.mutex);
-        const std::int64_t until = now_ns() + kGraceNs;
-        // Waits at most one more second; a shipper still running after that leaves the segments
-        // open.
+        const std::int64_t until = now_ns() + kSpoolGraceNs;
+        // Waits at most one more second; a shipper still running after that closes the segments
+        // itself when it exits.
         while (buffer.thread == ThreadState::Running && now_ns() < until)
             buffer.done.wait_until(buffer.mutex, until);
         if (buffer.thread != ThreadState::Running)
             buffer.close_storage();
     }
-    return false;
+    return done;
 }
 
 void Engine::take_over() noexcept {
-    if (spool != nullptr) {
-        // A spool is the durable place: its records wait there for the next client.
-        Locked lock(buffer.mutex);
-        // Tells the shipper to leave the remaining records in the segments; the signal wakes it so
-        // that it sees this.
-        buffer.abandoned = buffer.pending() != 0;
-        buffer.work.signal();
-        return;
-    }
-    // The spill file's mutex first, as the shipper takes them: a spill of the shipper's is then
-    // either finished and retired, or not begun.
-    if (spill != nullptr)
-        spill->mutex.lock();
-    Batch run;
-    std::size_t in_flight = 0;
-    bool attempted = false;
-    {
-        Locked lock(buffer.mutex);
-        // in_flight is how many of the pending records are in the shipper's current batch;
-        // `attempted` says whether its send was tried.
-        buffer.pending_run(run, in_flight);
-        attempted = buffer.attempted;
-        if (run.count != 0)
-            buffer.abandoned = true;
-    }
-    if (run.count != 0) {
-        Outcome o;
-        if (spill != nullptr) {
-            const Spill::Result r = spill->write(run, nullptr);
-            o.spilled = r.written;
-            o.lost_spilled = r.lost;
-            // The shipper's batch may also have reached the server.
-            o.resent = attempted ? std::min(in_flight, r.written) : 0;
-        }
-        // Without a spill file, every pending record counts as dropped.
-        o.dropped = run.count - o.spilled;
-        Locked lock(buffer.mutex);
-        buffer.retire_all(o);
-        // Wakes flush and close waiters to see the records retired, and the shipper to see them
-        // gone.
-        buffer.done.broadcast();
-        buffer.work.signal();
-    }
-    if (spill != nullptr)
-        spill->mutex.unlock();
+    if (spool != nullptr)
+        leave_in_segments(buffer);
+    else if (spill != nullptr)
+        spill_pending(buffer, *spill);
+    else
+        drop_pending(buffer);
 }
 
 bool Engine::detach() noexcept {
@@ -259,8 +311,13 @@
     bool detached;
     {
         Locked lock(buffer.mutex);
-        // Exited plus the broadcast ends finish_close's waits on the shipper.
+        // Exited plus the broadcast ends finish_close's waits on the shipper, and with a spool
+        // those of wait_retired.
         buffer.thread = ThreadState::Exited;
+        // The shipper reads the segments no more, and a closed client appends nothing: they are
+        // closed here, since a close that has run out of time no longer waits to do it.
+        if (spool != nullptr && buffer.closed)
+            buffer.close_storage();
         buffer.done.broadcast();
         detached = detached_;
     }
